Make PersonalMailBuilder::Build cheaper for long lists. Today each recipient's mail has its whole plain text and whole HTML page joined and quoted-printable encoded again, although usually just the lines around the placeholders differ from one recipient to the next. With thousands of recipients, most of that encoding repeats identical work. Fixed lines above the first placeholder and below the last one should not be encoded again per recipient, provided a line break follows the last placeholder. The messages must stay byte for byte the same, and the class's interface must not change.

Build calls EncodedText twice per recipient, once on the joined text_ and once on the joined html_. Each call gets the complete text, so GMime walks every byte of the newsletter for every copy. The three slices beforeText_, betweenParts_ and afterHtml_ are already prepared in the constructor and merely appended. The cost that grows with both the page size and the list length is therefore the join and the encoding, and most of their input is the same each time.

The encoded form cannot simply be cut at the placeholders. Quoted-printable limits the line length, so a longer name can move the soft line breaks in the rest of its line. A hard line break starts the count afresh, however, and text after it encodes the same whatever stood before. That makes line breaks the safe places to cut: the first piece can be cut after its last line break, and the last piece after its first line break. What lies between still depends on the recipient and has to be encoded in Build.

The encoded fixed lines fit into the members that exist. The lines before the text's placeholders go at the end of beforeText_, the lines after them at the start of betweenParts_, and the HTML lines likewise at the end of betweenParts_ and the start of afterHtml_. The pieces in text_ and html_ shrink to match. This needs no new member, so the header stays as it is, and Build keeps its appending order. I prefer this to a separate store of encoded texts, and also to another encoder such as QuotedPrintable, whose soft breaks might fall elsewhere and change the bytes.

The end of a text needs care, because GMime probably closes an encoded text with a soft line break of its own. In the middle of a message that would be a change in the bytes. EncodedLines therefore puts kTextMarker on a line after the given lines, encodes both, and drops everything from the marker on. The marker consists of letters only, so it comes through the encoding whole, and rfind finds the one just appended even if the newsletter held the same word. The rest of the last piece is encoded starting from its line break, and that break is then cut off. An empty rest thus still gets whatever ending the whole text would have had.

Build has to know which of the two cases it is in. After the constructor has run, a last piece that ends with a line break means that the remainder has been moved out, because TakeFixedLines always cuts when it finds a break there. I test the piece and not the joined text, since settings_.greeting is inserted as given and could itself end with a break. If no line break follows the last placeholder, nothing is moved and EncodedText gets the whole text as before.

Take the HTML "<p>$ANREDE $NAME,</p>\r\n<p>Text</p>\r\n" and a recipient without a name, greeted with "Guten Tag". At present Build encodes "<p>Guten Tag,</p>\r\n<p>Text</p>\r\n" for that recipient. With the new code the constructor encodes "<p>Text</p>\r\n" once into the front of afterHtml_, and Build encodes only "<p>Guten Tag,</p>\r\n". The text "Hallo $NAME" has no line break after its placeholder, so it takes the old path unchanged.

A text without placeholders has a single piece. There I cut only after its first line, so that this line remains for Build and the piece still ends with a break. The gain is smallest when placeholders stand at both the top and the bottom of a page, since everything between them is still encoded each time. The constructor pays for up to four extra encoder runs, which a single test mail hardly notices and a long list recovers quickly.

Tests should compare Build's body with a message composed from texts whose placeholders were replaced beforehand. Useful cases are a placeholder in the first line, one in the last line with and without a final break, no placeholder at all, and a name long enough to move a soft break. The existing send_list_bench already calls Build per numbered recipient, so it is the natural place to measure the gain.

@@ -66,6 +66,50 @@
   // already holds the text part's headers.
   g_mime_object_write_content_to_stream(GMIME_OBJECT(part.get()), format.options, out.get());
   return BytesOf(out.get());
+}
+
+// The encoding of lines that end with a line break, as it stands when more text follows them.
+std::string EncodedLines(std::string lines) {
+  // The encoder may add an ending of its own to a text. The marker starts a new line, so that
+  // ending falls behind it and is dropped with it.
+  lines += kTextMarker;
+  std::string encoded = EncodedText(lines);
+  encoded.resize(encoded.rfind(kTextMarker));
+  return encoded;
+}
+
+// The encoded lines above the first placeholder's line and below the last one's.
+struct FixedLines {
+  std::string before, after;
+};
+
+// Takes the lines that are the same for every recipient out of pieces. Quoted-printable starts
+// afresh after a line break, so they can be encoded apart from the rest. Without a line break
+// after the last placeholder, pieces stays whole.
+FixedLines TakeFixedLines(std::vector<std::string>& pieces) {
+  FixedLines fixed;
+  std::string& last = pieces.back();
+  const std::size_t lineEnd = last.find('\n');
+  if (lineEnd == std::string::npos) return fixed;
+  // Encoded together with the line break before it, so that even an empty rest ends as the whole
+  // text would.
+  const std::string rest = EncodedText(last.substr(lineEnd));
+  fixed.after = rest.substr(rest.find('\n') + 1);
+  last.resize(lineEnd + 1);
+  // A single piece keeps its first line, so that the last piece still ends with a line break.
+  const std::size_t lead = pieces.size() > 1 ? pieces.front().rfind('\n') : std::string::npos;
+  if (lead != std::string::npos) {
+    fixed.before = EncodedLines(pieces.front().substr(0, lead + 1));
+    pieces.front().erase(0, lead + 1);
+  }
+  return fixed;
+}
+
+// The encoding of joined, which was made from pieces after TakeFixedLines.
+std::string EncodedJoin(const std::vector<std::string>& pieces, const std::string& joined) {
+  // A line break at the very end of the pieces means that the rest of the text was taken out.
+  const std::string& last = pieces.back();
+  return !last.empty() && last.back() == '\n' ? EncodedLines(joined) : EncodedText(joined);
 }
 
 // Where a part that holds marker ends: at the line break before the next boundary line.
@@ -226,15 +270,18 @@
   const std::string body = ComposeMailMessage(shell);
   const std::size_t textAt = body.find(kTextMarker);
   const std::size_t htmlAt = body.find(kHtmlMarker);
-  // The text part must come before the HTML part, because betweenParts_ runs from the end of the
+  // The text part must come before the HTML part, because the middle slice runs from the end of the
   // text part to the HTML marker.
   if (textAt == std::string::npos || htmlAt == std::string::npos || htmlAt < textAt)
     throw std::runtime_error("the composed message does not hold its two texts where expected");
   const std::size_t textEnd = PartEnd(body, textAt);
   const std::size_t htmlEnd = PartEnd(body, htmlAt);
-  beforeText_ = body.substr(0, textAt);
-  betweenParts_ = body.substr(textEnd, htmlAt - textEnd);
-  afterHtml_ = body.substr(htmlEnd);
+  // The lines that no placeholder touches are encoded here once and join the slices.
+  const FixedLines textLines = TakeFixedLines(text_.pieces);
+  const FixedLines htmlLines = TakeFixedLines(html_.pieces);
+  beforeText_ = body.substr(0, textAt) + textLines.before;
+  betweenParts_ = textLines.after + body.substr(textEnd, htmlAt - textEnd) + htmlLines.before;
+  afterHtml_ = htmlLines.after + body.substr(htmlEnd);
 
   const std::string link = NormalizeHtmlLink(settings_.unsubscribe);
   // The length checks refuse a bare scheme such as "mailto:" alone. Only https gets the one-click
@@ -288,16 +335,18 @@
       g_mime_object_set_header(GMIME_OBJECT(message), "List-Unsubscribe-Post", "List-Unsubscribe=One-Click",
                                nullptr);
   }
-  // Only the header block is turned into text here. The composed shell's slices, with the freshly
-  // encoded texts, are appended after it.
+  // Only the header block is turned into text here. The prepared slices, with the recipient's own
+  // lines freshly encoded between them, are appended after it.
   char* head = g_mime_header_list_to_string(g_mime_object_get_header_list(GMIME_OBJECT(message)), format.options);
   std::string out(head ? head : "");
   g_free(head);
 
-  const std::string text = EncodedText(Join(text_, values.greetingLine, values.salutation, values.name));
-  // The HTML slices hold Windows-1252 markup, so the UTF-8 values are escaped and converted before
+  const std::string text =
+      EncodedJoin(text_.pieces, Join(text_, values.greetingLine, values.salutation, values.name));
+  // The HTML pieces hold Windows-1252 markup, so the UTF-8 values are escaped and converted before
   // they are joined in.
-  const std::string html = EncodedText(
+  const std::string html = EncodedJoin(
+      html_.pieces,
       Join(html_, HtmlFromUtf8(values.greetingLine), HtmlFromUtf8(values.salutation), HtmlFromUtf8(values.name)));
   out.reserve(out.size() + beforeText_.size() + text.size() + betweenParts_.size() + html.size() +
               afterHtml_.size());
